The rules for walking the sidebar's node tree are written out twice: once for flattening it into rows, and once for finding the nodes of a path. Both loops visit a parent before its children, skip nodes with no listed children and recurse, yet they differ only in what they do at a node and in whether collapsed nodes are entered. A later correction to the traversal could easily reach one loop and miss the other. Please have the traversal stated once, so that the real difference stands out. Rows, depths, matches and their order must stay exactly as they are.

Two functions here descend the same tree by hand. flattenVisibleRows loops over a FolderNode::List, appends a FlatRow and calls itself on the children. collect, the helper behind nodesWithPath, loops over the same kind of list, compares a path, perhaps appends the node and calls itself on the children. The loop, the test that node->children() holds a list, the dereference of that optional and the recursive call are the same in both.

What really differs is small. Flattening records a depth and enters children only when node->isExpanded() is true. The search records only nodes whose comparable url equals the wanted path, and it enters children regardless of expansion. That second difference is the important one, and today a reader has to compare two conditions in two loops to find it. The file's opening comment spells it out in words, which suggests that the code alone does not make it obvious.

Nothing is wrong with the results today, so this is purely about maintenance. The shared part carries a rule that matters: children() is an optional, and a node that was never listed has no list to dereference. If the way children are held or ordered ever changes, both loops have to change together, and the compiler will not necessarily notice when just one of them does.

I will write the traversal once, as a file-local template called walkNodes. It takes a list, the depth of that list and a callable. For each node it calls the callable with the node and its depth, and the returned bool says whether the walk may enter that node's listed children. The check on children() stays inside the walk, so neither caller has to remember it.

Letting the visitor return the decision suits this code better than passing a flag such as "expanded only". With a flag, the walk would have to know about expansion, which is the concern of flattening alone. With a return value, flattening ends in return node->isExpanded() and the search ends in return true, so the difference between the two is one line in each visitor.

I also considered building the search on top of flattenVisibleRows and filtering the rows, but that would be wrong, because flattening leaves out everything below a collapsed node while the search must reach it. Another option is a std::function parameter instead of a template. It would work, but it adds a type-erased call per node and a further include for a helper that is used only inside this file. A template in the unnamed namespace accepts the lambdas directly and needs no new header.

The order of evaluation has to survive. In flattening, the row is appended first, then isExpanded() is asked, and only then children(). With walkNodes the visitor appends the row and returns isExpanded(), and the && evaluates children() only when that is true. In the search, the comparison and the append come before the descent, so a match still precedes any matches below it, and the walk still continues beneath a match.

Take one root for /media/SD that is collapsed but has a listed child for /media/SD/DCIM. Flattening from depth 0 gives a single row today, the root at depth 0, because isExpanded() is false. With the shared walk the visitor appends that same row and returns false, so the child is not entered. Once the root is expanded, both forms give two rows, the root at depth 0 and DCIM at depth 1.

Searching the same collapsed root for /media/SD/./DCIM gives the child node in both forms. The path is put into comparable form once, before the walk, which drops the "." component. The root does not match, the visitor returns true anyway, and the child then matches. I keep that single conversion in a local called wanted, outside the visitor, since converting it again for each node would be wasted work. The search has no use for the depth, so it starts at 0 and its visitor leaves that parameter unnamed.

The signatures of flattenVisibleRows and nodesWithPath stay as they are, so their callers are unaffected. The starting depth is still a parameter that matters: the program's tests flatten an unlisted node starting from depth 2, so the walk must begin at the depth it is given and not assume 0. The collect helper goes away entirely, since it lives in an unnamed namespace and nodesWithPath is its way out to the rest of the program. The opening comment should say that one walk now serves both uses, while keeping its explanation of how they treat collapsed nodes.

A test should pin down the cases where the two uses part ways. A collapsed node with listed children must yield one row and still let the search find a node inside it. An expanded node that was never listed must yield its own row and nothing below it. Two nested nodes with the same folder would show that a match does not end the descent and that the outer node comes first. All of these hold under the present loops too, so such checks could be written before the change and should stay valid after it.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder's visible subfolders from disk in name order and walks the sidebar's node tree,
  * recursively and parent first. Listing hands its paths to the same sort that other callers can
- * use, so both give one order. Of the two walks, flattening stops at collapsed nodes, while the
- * search by path enters children whether or not they are expanded.
+ * use, so both give one order. One walk serves both uses of the tree, and each use decides which
+ * nodes it enters: flattening stops at collapsed nodes, while the search by path enters children
+ * whether or not they are expanded.
  */
 #include "navigation/FolderTree.h"
 
@@ -17,6 +18,22 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Calls visit(node, depth) for each node in order, before any of its descendants; `depth` is that
+// of `nodes`, and each level below counts one more. The visitor returns whether to enter the
+// node's children; a node never listed has none to enter.
+template <typename Visit>
+void walkNodes(const FolderNode::List &nodes, int depth, const Visit &visit)
+{
+    for (const FolderNode::Ptr &node : nodes) {
+        if (visit(node, depth) && node->children())
+            walkNodes(*node->children(), depth + 1, visit);
+    }
+}
+
+} // namespace
 
 SubfolderListing listVisibleSubfolders(const QString &folder)
 {
@@ -68,31 +85,21 @@
 
 void flattenVisibleRows(const FolderNode::List &nodes, int depth, QList<FlatRow> &rows)
 {
-    for (const FolderNode::Ptr &node : nodes) {
-        rows.append(FlatRow { node, depth });
-        if (node->isExpanded() && node->children())
-            flattenVisibleRows(*node->children(), depth + 1, rows);
-    }
+    walkNodes(nodes, depth, [&rows](const FolderNode::Ptr &node, int nodeDepth) {
+        rows.append(FlatRow { node, nodeDepth });
+        return node->isExpanded();
+    });
 }
-
-namespace {
-
-void collect(const FolderNode::List &nodes, const QString &path, FolderNode::List &found)
-{
-    for (const FolderNode::Ptr &node : nodes) {
-        // The caller passes path in comparable form already; the walk goes on below a match.
-        if (FolderPath::comparable(node->url()) == path)
-            found.append(node);
-        if (node->children())
-            collect(*node->children(), path, found);
-    }
-}
-
-} // namespace
 
 FolderNode::List nodesWithPath(const FolderNode::List &nodes, const QString &path)
 {
+    const QString wanted = FolderPath::comparable(path);
     FolderNode::List found;
-    collect(nodes, FolderPath::comparable(path), found);
+    walkNodes(nodes, 0, [&wanted, &found](const FolderNode::Ptr &node, int) {
+        if (FolderPath::comparable(node->url()) == wanted)
+            found.append(node);
+        // Collapsed nodes are entered too, and the walk goes on below a match.
+        return true;
+    });
     return found;
 }
